Several mark-up settings tests pass without proving what they claim. The section switches are checked only for values nothing contradicted beforehand, a failed load is watched only for a switch going off, the ER and holiday boxes are never expected on, and no second department's option ever replaces the first. Settings lingering from the previous section could therefore go unnoticed and misprice a request. Make these tests fail when a switch, box or option does not follow the section or department just loaded, including on returning to a section and after a bad set-up row is corrected. Program behaviour stays unchanged.

The settings in these tests belong to one section, but the switches they feed live in common::Prog, which the whole program shares. The characteristic fault here is therefore carry-over: something from the section before survives a load that should have replaced it. A test catches that only if the state before the load differs from the state it expects afterwards. In several places the present checks expect a value that was already there.

The clearest case is the end of the first test. Its comment says that applying the settings replaces what the section before had set, yet no section was applied before. The check that SetupExPortable is false follows a single call to ApplySectionSwitches, and that switch is probably false already when the test starts, because the fixture resets the program's state. An ApplySectionSwitches that only ever turned switches on would satisfy all five checks.

Take that faulty version as an example. Under the present lines, s has exStat, exER, itemReader and allowZeroOnHand true and exPortable false. The faulty version sets four switches and skips the fifth, so every expectation holds. Under the new lines, a MarkUpSettings named before, with exPortable true, is applied first. SetupExPortable is then true, the faulty version leaves it true when s is applied, and EXPECT_FALSE on it fails.

I build before as a plain struct instead of adding another set-up row. MarkUpSettings has defaults for all its members, and this part of the test is about applying settings, not reading them. Two assertions right after the first call confirm that the starting state really is the opposite one. Applying before once more afterwards checks the other direction, where the four switches must go off and SetupExPortable must come back on.

The test for bad columns has the same weakness in one direction only. XR turns SetupExStat on, and the loop checks that it stays on after each failed load. That catches a partial load that clears a switch. A partial load that turns a switch on would pass, because none of the rows for CT, US and NU gives a switch as on, and the loop looks at no other switch.

I give all three bad rows AllowZeroOnHand as "1", which XR does not set, and assert that SetupAllowZeroOnHand is off after the good load. The loop then requires it to stay off. ExStat in the CT row keeps its "0", so the reason given in the comment above that row still holds. The bad values themselves do not change, and neither do the messages the loop expects for them.

That test also needs a counterpart in which the switches do move. If GetMarkUps for US never touched the switches even when its row was good, the checks on the failed loads would hold for the wrong reason. So at the end I correct CompanyMarkUp from "ten" to "10" and load US in a new MarkUpState. SetupExStat must now go off and SetupAllowZeroOnHand must go on, which shows that the same row, once sound, has the effect that the failed loads withheld.

Between the correction and the new opening I ask the first state for US once more and expect nothing. The header says that a section whose column does not convert counts as having no set-up row, and the cache keeps its answers for one opening. The correction must therefore not reach a window that is already open. SetupExStat must also still be on at that point, so this load cannot have applied the corrected row either.

The box test is named for every box whose rate is not zero, but its rows give only Markup and PMarkUp. The ER and holiday boxes are expected off on every load. An EnabledBoxes that always answered false for er and holiday would pass. In the request window that would mean a box the clerk cannot tick although the section charges for it.

I extend the existing table instead of writing a separate test for those two boxes, because the table already runs twice over the sections and the carry-over matters on the second pass. The new rates make each of the four boxes go on once and off once in a round from XR through CT and US back to XR. For CT, with ERPatientMarkUp "0.5" and HolidayMarkUp "0", the present kind of check would expect both boxes off, whereas the new expectation is er true and holiday false. The small and negative rates for Markup stay, and XR's holiday rate of "-1" applies the same not-zero rule to another box.

The same table is the right place to check the switches on a repeated load. On the second pass the settings come from the cache, and an implementation that applied the switches only when it read a row from the database would leave those of the section before in force. With ExStat on for CT alone and AllowZeroOnHand on for XR alone, the second load of XR must turn SetupAllowZeroOnHand back on, and the second load of CT must turn SetupExStat back on. The faulty implementation fails at the first of those.

The option test shows that CT, which has no option, leaves 15 and "*" in place. It does not show that a department with an option replaces one already loaded. A LoadMarkUpOption that filled the state only while it was empty would pass. I add an option of 20 and "+" for US and load it after CT, so that both the number and the operator have to change, since neither matches the earlier pair.

A last load of CT then has to keep 20 and "+". Without it, the test could not tell keeping the option loaded last from falling back to the first option of the opening. I do not make CT clear the option: the header says the option is kept when the department has none, and the present test already fixes that.

All of this relies on behaviour the headers state, and it uses only switches and columns that the tests already name. I leave out the program-wide counterparts of the other switches, such as those for exBeyond and exHoliday, because I would have to check their names in common::Prog first. The existing expectations stay, except that the fixed "off" for the ER and holiday boxes becomes the value each section's own rate calls for, which is stricter.

@@ -60,13 +60,26 @@
     EXPECT_FALSE(s->exPortable || s->exBeyond || s->exHoliday || s->itemPF || s->supplyNoPrice);
 
     // The settings are one section's, but common::Prog is shared by the whole program, so applying
-    // them replaces what the section before had set.
+    // them replaces what the section before had set. The section before is the opposite of XR in
+    // the five switches checked here, so none of them can pass by standing still.
+    charges::MarkUpSettings before;
+    before.exPortable = true;
+    charges::ApplySectionSwitches(before);
+    ASSERT_TRUE(common::Prog.SetupExPortable);
+    ASSERT_FALSE(common::Prog.SetupExStat);
     charges::ApplySectionSwitches(*s);
     EXPECT_TRUE(common::Prog.SetupExStat);
     EXPECT_TRUE(common::Prog.SetupExER);
     EXPECT_TRUE(common::Prog.SetupItemReader);
     EXPECT_TRUE(common::Prog.SetupAllowZeroOnHand);
     EXPECT_FALSE(common::Prog.SetupExPortable);
+    // And back: what XR turned on goes off again.
+    charges::ApplySectionSwitches(before);
+    EXPECT_FALSE(common::Prog.SetupExStat);
+    EXPECT_FALSE(common::Prog.SetupExER);
+    EXPECT_FALSE(common::Prog.SetupItemReader);
+    EXPECT_FALSE(common::Prog.SetupAllowZeroOnHand);
+    EXPECT_TRUE(common::Prog.SetupExPortable);
 }
 
 TEST_F(MarkUpSettingsTest, ABadColumnOrAMissingRowChangesNothing)
@@ -74,13 +87,16 @@
     rows::addMarkUpSetup(*db, "XR", {{"Markup", "0.5"}, {"ExStat", "1"}});
     // ExStat is "0" here on purpose. If a failed load applied part of its row, the switch that XR
     // turned on would go off and the check in the loop would catch it.
-    rows::addMarkUpSetup(*db, "CT", {{"HolidayMarkUp", "NULL"}, {"ExStat", "0"}});
-    rows::addMarkUpSetup(*db, "US", {{"CompanyMarkUp", "ten"}});
-    rows::addMarkUpSetup(*db, "NU", {{"ExER", "maybe"}});
-    charges::MarkUpState state;
-    // A good load has to come first: it sets the switch whose survival is tested below.
+    // AllowZeroOnHand is the other way round: XR leaves it off and each bad row has it on, so a part
+    // applied is caught as well when it turns a switch on.
+    rows::addMarkUpSetup(*db, "CT", {{"HolidayMarkUp", "NULL"}, {"ExStat", "0"}, {"AllowZeroOnHand", "1"}});
+    rows::addMarkUpSetup(*db, "US", {{"CompanyMarkUp", "ten"}, {"AllowZeroOnHand", "1"}});
+    rows::addMarkUpSetup(*db, "NU", {{"ExER", "maybe"}, {"AllowZeroOnHand", "1"}});
+    charges::MarkUpState state;
+    // A good load has to come first: it sets the switches whose survival is tested below.
     ASSERT_TRUE(charges::GetMarkUps(state, "XR"));
     ASSERT_TRUE(common::Prog.SetupExStat);
+    ASSERT_FALSE(common::Prog.SetupAllowZeroOnHand);
 
     // Each bad value is told once, by name; the section then has no
     // mark-ups in this opening.
@@ -100,6 +116,7 @@
         EXPECT_FALSE(charges::GetMarkUps(state, c.section));
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_TRUE(common::Prog.SetupExStat); // the switches keep the last good load's
+        EXPECT_FALSE(common::Prog.SetupAllowZeroOnHand);
     }
     // Six failed loads give three messages, one for each section.
     EXPECT_EQ(dialogs.Messages().size(), 3u);
@@ -110,19 +127,42 @@
     // The cache answers a section without a row with a null pointer, so a caller has to check
     // before it reads a rate.
     EXPECT_EQ(state.cache.For("MR"), nullptr);
+
+    // The row of US is corrected. The opening that met the bad value goes on without its mark-ups;
+    // the next one loads the row whole, and the same two switches now do follow it. So they stood
+    // still above because the loads failed, and not because a load of US never moves them.
+    exec("UPDATE RADIOLOGY..tbRadioSetup SET CompanyMarkUp = '10' WHERE Department = 'US'");
+    EXPECT_FALSE(charges::GetMarkUps(state, "US"));
+    EXPECT_TRUE(common::Prog.SetupExStat);
+    charges::MarkUpState nextOpening;
+    EXPECT_TRUE(charges::GetMarkUps(nextOpening, "US"));
+    EXPECT_FALSE(common::Prog.SetupExStat);
+    EXPECT_TRUE(common::Prog.SetupAllowZeroOnHand);
 }
 
 TEST_F(MarkUpSettingsTest, EachLoadEnablesTheBoxesWhoseRateIsNotZero)
 {
     struct Case {
-        const char *section, *statRate, *portableRate;
-        bool stat, portable;
+        const char *section, *statRate, *portableRate, *erRate, *holidayRate;
+        bool stat, portable, er, holiday;
+        bool exStat, allowZeroOnHand; // the section's switches
     };
     // The test is for not zero, rather than for more than zero: 0.01 and -1 both enable a box.
+    // In a round from XR through CT and US back to XR every box and both switches go on once and
+    // off once, so one that is left as the section before had it is caught.
     const Case cases[] = {
-        {"XR", "0", "5", false, true}, {"CT", "0.01", "0", true, false}, {"US", "-1", "0.5", true, true}};
+        {"XR", "0", "5", "0", "-1", false, true, false, true, false, true},
+        {"CT", "0.01", "0", "0.5", "0", true, false, true, false, true, false},
+        {"US", "-1", "0.5", "100", "0", true, true, true, false, false, false},
+    };
     for (const Case &c : cases)
-        rows::addMarkUpSetup(*db, c.section, {{"Markup", c.statRate}, {"PMarkUp", c.portableRate}});
+        rows::addMarkUpSetup(*db, c.section,
+                             {{"Markup", c.statRate},
+                              {"PMarkUp", c.portableRate},
+                              {"ERPatientMarkUp", c.erRate},
+                              {"HolidayMarkUp", c.holidayRate},
+                              {"ExStat", c.exStat ? "1" : "0"},
+                              {"AllowZeroOnHand", c.allowZeroOnHand ? "1" : "0"}});
     charges::MarkUpState state;
     // A section switch back and forth: a box follows each load.
     for (int pass = 0; pass < 2; ++pass)
@@ -134,9 +174,12 @@
             ASSERT_TRUE(boxes);
             EXPECT_EQ(boxes->stat, c.stat);
             EXPECT_EQ(boxes->portable, c.portable);
-            // The rows were given no ER or holiday rate, so these two boxes stay off throughout.
-            EXPECT_FALSE(boxes->er);
-            EXPECT_FALSE(boxes->holiday);
+            EXPECT_EQ(boxes->er, c.er);
+            EXPECT_EQ(boxes->holiday, c.holiday);
+            // The program-wide switches follow each load too, also on the second pass, when the
+            // settings come from the cache.
+            EXPECT_EQ(common::Prog.SetupExStat, c.exStat);
+            EXPECT_EQ(common::Prog.SetupAllowZeroOnHand, c.allowZeroOnHand);
         }
 }
 
@@ -166,6 +209,15 @@
     charges::LoadMarkUpOption(state, "CT");
     EXPECT_EQ(state.option.markup, 15);
     EXPECT_EQ(state.option.op, "*");
+    // US has an option of its own, which replaces both the rate and the operator kept so far.
+    rows::addMarkUpOption(*db, "US", "20", "+");
+    charges::LoadMarkUpOption(state, "US");
+    EXPECT_EQ(state.option.markup, 20);
+    EXPECT_EQ(state.option.op, "+");
+    // What CT keeps is the option loaded last, and not the first one of the opening.
+    charges::LoadMarkUpOption(state, "CT");
+    EXPECT_EQ(state.option.markup, 20);
+    EXPECT_EQ(state.option.op, "+");
 }
 
 } // namespace
